The benchmarks bind themselves to whichever processor they happen to be on at start-up, so two runs can land on different processors and their figures are hard to compare. Let the person running them choose the processor through the environment variable TOPPEEK_BENCH_CPU. Without it, or with an empty value, behaviour stays as today. An unusable value must make the binding fail, not silently select another processor.

runOnOneProcessor asks sched_getcpu for the current processor, falls back to 0 when that call fails, and binds the process to the result. The choice is therefore whatever the scheduler made a moment earlier. Within one run that is fine, because client and server share the processor. Between runs it is not: on a machine whose processors differ in speed, or where one is kept free for measuring, two invocations can measure different things. The function offers no way to influence this.

I want the choice to come from the environment. An argument to runOnOneProcessor would change its declaration, and each benchmark program that calls it, always without arguments, would have to parse an option of its own. A variable read inside the function reaches all of them at once. Starting a benchmark under an external affinity tool such as taskset also works, since sched_getcpu then reports a permitted processor, but it has to be remembered on every invocation, while a variable can be set once for the measuring machine. I put the selection into a small local helper, so that runOnOneProcessor keeps only the binding itself.

The value has to be read strictly. std::from_chars accepts neither leading white space nor a plus sign, and it reports where it stopped, so I can insist that the whole text is consumed. The number must also be at least 0 and below CPU_SETSIZE, because a cpu_set_t cannot represent anything else. When the value breaks these rules, falling back to the current processor would hide a typing mistake behind plausible figures. I print the offending value to standard error and return -1, which callers already have to expect from a failed sched_setaffinity. An unset or empty variable takes the old path, including the fallback to 0.

Suppose the process starts on processor 5. Today the function binds to 5 and returns 5, whatever the environment holds. With TOPPEEK_BENCH_CPU set to "2" it will bind to 2 and return 2, provided that processor 2 exists and the process may use it. With "2,3", parsing stops at the comma, so the result is -1 and the affinity mask stays untouched. A number that is well formed but names an absent or forbidden processor passes the helper and is refused by sched_setaffinity, which again gives -1. That case needs no check of its own, since the kernel knows the answer better than any count I could compare with.

A test should pin down that "2,3", "-1" and "abc" each return -1 and leave the mask as it was, and that a permitted processor's number is returned and is the only one in the mask afterwards. It should also cover the unset and empty cases, which must still bind to a single processor. Since the binding lasts for the life of the process, such a test has to restore the mask between cases or run each case in a child process.

@@ -9,9 +9,13 @@
 #include "support/RealPop3Server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <sched.h>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace toppeek::bench {
 
@@ -133,15 +137,39 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+namespace {
+
+// The processor that TOPPEEK_BENCH_CPU names, or the current one when the variable is unset or
+// empty. -1 when its value is not a number that fits a cpu_set_t; standard error then says so.
+int chosenProcessor() {
+    const char* const wanted = std::getenv("TOPPEEK_BENCH_CPU");
+    if (wanted && *wanted) {
+        const std::string_view text(wanted);
+        const char* const last = text.data() + text.size();
+        int cpu = -1;
+        const auto [end, error] = std::from_chars(text.data(), last, cpu);
+        if (error != std::errc{} || end != last || cpu < 0 || cpu >= CPU_SETSIZE) {
+            std::fprintf(stderr, "TOPPEEK_BENCH_CPU is not a processor number: %s\n", wanted);
+            return -1;
+        }
+        return cpu;
+    }
+    // When the current processor cannot be read, processor 0 is used instead.
+    const int current = ::sched_getcpu();
+    return current < 0 ? 0 : current;
+}
+
+} // namespace
+
 int runOnOneProcessor() {
-    // When the current processor cannot be read, processor 0 is used instead.
-    int cpu = ::sched_getcpu();
+    const int cpu = chosenProcessor();
     if (cpu < 0)
-        cpu = 0;
+        return -1;
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
-    // Pid 0 names the caller; processes started later inherit the mask.
+    // Pid 0 names the caller; processes started later inherit the mask. The call fails for a
+    // processor that does not exist or that this process may not use.
     return ::sched_setaffinity(0, sizeof one, &one) == 0 ? cpu : -1;
 }
 
